The row colour and background picture tests each look at one display mode. Please also cover switching between them on a single grid, in both directions. The modes exclude each other, and a regression there would leave the wrong background behind the data cells.

The grid has two ways to fill a data cell behind its text, and the header states that turning UseRowColors on turns UseBackgroundPicture off, and the other way round. The present checks stay within one mode at a time. The row colour probes end with color2 in row 4, clNavy in the current cell and color1 in cell (2, 1). The picture checks end with a red pixel from grid a and a blue one from grid b. If one setter stopped clearing the other flag, these assertions would still hold.

I extend these two tests instead of writing a separate one, because each already has a grid in the starting mode that a switch needs. In the row colour test I assign a solid red bitmap, turn the picture on, and expect UseRowColors() to be false. In the picture test I turn row colours on for grid a and expect UseBackgroundPicture() to be false. I check the flags and the rendered pixels, since a flag can be right while painting still follows the old mode.

The choice of rows matters. RowColor2 defaults to clWindow, which is probably also what a cell with neither mode shows, so a clWindow pixel would not prove that row colours are active. After the switch to row colours I therefore read row 3, which has the same parity as row 1 and takes RowColor1. For the opposite switch I read rows 2 and 3, one of each parity, and both must be red. The probe sits at Left + 1 and Bottom - 2, the point the picture test already uses. The red image is 640 by 480 because pictures are not tiled and it has to cover the grid.

For example, cell (2, 3) of grid a should go from red, qRgb(255, 0, 0), to RowColor1, whose default 0xBAFF6F is qRgb(111, 255, 186). Today nothing reads that cell after a switch. Grid b must keep UseBackgroundPicture() true throughout, which pins the switch to the grid it was made on. Only test code changes, and every existing assertion stays as it is.

@@ -190,6 +190,20 @@
     EXPECT_EQ(probe(3, 4), color2);
     EXPECT_EQ(probe(1, 1), ColorToQColor(clNavy).rgb());  // the current cell keeps HighlightColor
     EXPECT_EQ(probe(2, 1), color1);
+
+    // a background picture switched on takes the place of the row colours, in rows of both parities
+    QImage red(640, 480, QImage::Format_RGB32);  // pictures are not tiled: cover the grid
+    red.fill(Qt::red);
+    TBitmap picture;
+    picture.SetImage(red, pf24bit);
+    e.grid.SetBackgroundPicture(&picture);
+    e.grid.SetUseBackgroundPicture(true);
+    EXPECT_FALSE(e.grid.UseRowColors());
+    const QImage covered = e.render();
+    for (const int row : {2, 3}) {
+        const TRect r = e.grid.CellRect(2, row);
+        EXPECT_EQ(covered.pixel(r.Left + 1, r.Bottom - 2), qRgb(255, 0, 0)) << row;
+    }
 }
 
 TEST(ExRxDBGrid, MillionRowGalleryScreenshot)
@@ -581,6 +595,13 @@
     const TRect cell = a.grid.CellRect(2, 2);
     EXPECT_EQ(ia.pixel(cell.Left + 1, cell.Bottom - 2), qRgb(255, 0, 0));
     EXPECT_EQ(ib.pixel(cell.Left + 1, cell.Bottom - 2), qRgb(0, 0, 255));
+
+    // row colours switched on take the place of the picture, in that grid only
+    a.grid.SetUseRowColors(true);
+    EXPECT_FALSE(a.grid.UseBackgroundPicture());
+    EXPECT_TRUE(b.grid.UseBackgroundPicture());
+    const TRect odd = a.grid.CellRect(2, 3);  // a row of RowColor1: RowColor2 is the plain window colour
+    EXPECT_EQ(a.render().pixel(odd.Left + 1, odd.Bottom - 2), ColorToQColor(a.grid.RowColor1()).rgb());
 }
 
 }  // namespace
